When a listed file's path is too long to use, or a folder cannot be recreated below the program's folder, the job counts a failure but leaves no reason. The command-line user sees that something failed, but not which path or why. Record the path and the cause in both cases through the existing failure reason. Counts, the folders attempted and the job's flow must stay as they are.

Two failures in the list runner leave no explanation. In run_files, when list_item_path cannot build the path of a listed item, the loop raises stopflag and moves on. In recreate_tree, one condition joins the three string helpers and pf_make_path, and any failure among them only sets ok to false. The program already has a place for the cause: failwhat and failreason, which the command-line tool prints on the item's line. Neither of these failures fills them.

The gap in run_files is worse than a missing text. list_item_path leaves its output unchanged when the path does not fit, so filepath still names the previous item, or whatever it held before the loop. Anything that reads filepath to name the failed item would point at the wrong one. I therefore pass the listed relative path p to set_failreason together with MSG_PATH_TOO_LONG, which probably suits this use as plain text, since the messages meant as formats are marked as such.

In recreate_tree the two causes need different reports, so the condition has to be split. If the path cannot be built, no system call has failed, and asking for the system's error text would give something unrelated; this case gets p and MSG_PATH_TOO_LONG. If pf_make_path fails, the system knows the cause, so set_failreason_system gets the full path, which shows where the folder was meant to go. I call pf_clear_error just before pf_make_path, because it may fail without a system error of its own, and an older error must not be reported as the cause. A warning box would also tell the user, but it would interrupt a job that today goes on silently, so I stay with the recorded reason.

Take an applidir of "C:\tools\crypt\", which is 15 bytes, and a listed folder of 244 bytes. With the closing separator and the NUL that makes 261 bytes, one more than path holds. Today the function returns false and records nothing; afterwards it still returns false, but failwhat names the folder and failreason holds the too-long text. A 243-byte folder still fits. If instead a file called "a" blocks "C:\tools\crypt\a\", the reason becomes the system's own text with that path, and the folders after it are still tried as before.

set_failreason keeps the first reason until it is cleared, which suits recreate_tree: when several folders fail, the first one is reported. It also means that a reason left by earlier work in the same item would win, and I leave that rule alone because clearing here could discard a cause the user still needs. A test should pin down that an unusable listed path raises stopflag once and sets failwhat to the relative path, that an overlong folder and a blocked folder give different reasons, and that a later folder is still created after an earlier one fails.

@@ -20,7 +20,10 @@
 static void run_files(int mode) {
     for (const char *p = memory; *p && stopbutton != 1; p = next_name(p)) {
         if (!list_item_path(filepath, p)) {
-            stopflag++;   // cannot be named in 260 bytes: this item fails, the job goes on
+            // Cannot be named in 260 bytes: this item fails, the job goes on. `filepath` still
+            // holds the item before it, so the reason names the listed path.
+            set_failreason(p, MSG_PATH_TOO_LONG);
+            stopflag++;
             continue;
         }
         if (mode == JOB_ENCRYPT) {
@@ -50,14 +53,23 @@
 }
 
 // Creates applidir + each listed folder, so that empty folders come along when the outputs
-// moved below the program's folder. False when any of them could not be made.
+// moved below the program's folder. False when any of them could not be made; the others are
+// still tried, and the failure reason tells of the first that failed.
 static bool recreate_tree() {
     bool ok = true;
     for (const char *p = memory2; *p; p = next_name(p)) {
         char path[PF_MAX_PATH];
         if (!pf_strcpy(path, sizeof path, applidir) || !pf_strcat(path, sizeof path, p) ||
-            !pf_strcat(path, sizeof path, "\\") || !pf_make_path(path))
+            !pf_strcat(path, sizeof path, "\\")) {
+            set_failreason(p, MSG_PATH_TOO_LONG);
             ok = false;
+            continue;
+        }
+        pf_clear_error();   // an older error must not pass for this folder's
+        if (!pf_make_path(path)) {
+            set_failreason_system(path);
+            ok = false;
+        }
     }
     return ok;
 }
